When the configured resource attributes contain the same name twice, the resource we send carries that name twice, with two values. The telemetry protocol wants attribute names to be unique, so which value counts is left to the receiver. The resource should carry each name once, and the last configured value should win. Names should count as equal when they are equal in the form in which they are sent. The SDK's own attributes must still win over configured ones, and which names are reserved for them should follow from what is actually written, not from a separately kept list.

WriteResource puts the SDK's own seven attributes into the "attributes" array and then goes through config.attributes. For each configured pair it checks one thing only: whether the name is in OWN_NAMES. If it is not, the pair is written. Nothing compares a configured name with the configured names before it, so a repeated name is written as often as it occurs. Each attribute is an object of its own in an array, so the result is still well-formed JSON and nothing fails on our side.

The harm appears at the receiver. The OpenTelemetry data model asks for unique keys in an attribute collection, so a receiver may keep the first value, keep the last one or refuse the request. Both the log encoder and the metrics encoder call WriteResource, so one repeated name affects both kinds of request. The configured attributes are held as a vector of pairs, a type that permits repeats. Whether the code that reads the environment variable already filters them still has to be checked, but the function that writes the resource should keep its own output unique in any case.

Take config.attributes with the pairs team=a, team=b and os.type=x. Today the array gets the seven own attributes, then team with "a", then team with "b", which makes nine entries; os.type=x is dropped because the name is in OWN_NAMES. With the new code the array has eight entries: the same seven, then team once, with "b". The os.type entry still carries config.osType.

There is a second way to get a repeat, and a plain comparison of the configured names would miss it. Names go through ValidUtf8 before they are written, which replaces invalid bytes by U+FFFD. Suppose one name is the letter k followed by the byte 0xFF, and another is k followed by the byte 0xFE. They differ in the configuration, but both are sent as k followed by U+FFFD. So I convert the name first and compare the converted form. With the values 1 and 2 for these names, today's output has two entries with the same key, and the new output has one entry with the value 2.

Converting before the check against the own names does not change which names are dropped. The own names are plain ASCII, and a name with an invalid byte contains U+FFFD after the conversion, so it cannot turn into one of them. A valid name stays as it is. The set of names that the SDK reserves is therefore the same as before.

For a repeated name I let the last value win. That is what filling a map by assignment gives, and it suits a setting to which someone appends an override at the end. The entry keeps the place of the first occurrence, because the later value is assigned to the element that is already in the vector. A configuration without repeats therefore gives the same attributes in the same order as now. I do not use a std::map for the configured attributes, because it would sort them and change the order for everyone.

The other weakness is that the own names are stated twice: once in OWN_NAMES and once in the calls of WriteOwnResource. If someone adds an eighth attribute to the function and forgets the array, a configured attribute of that name is sent next to ours, which is again a repeated name. A comment is all that ties the two together. Since the task is about unique names, I want to close this path as well, so I replace the writing function with OwnResource, which returns the names together with their values. WriteResource writes that list and also passes it to the check, so the reserved names are exactly the names that are written.

ConfiguredResource then does the selection as a separate step, without a writer. It skips a name that is in the own list, overwrites the value of a name that it has already taken, and appends any other name. The search is linear in both lists. That makes the work quadratic in the number of configured attributes, but such a list normally has a handful of entries, and a hash table would cost more code than it is worth. Building the vectors copies some short strings per resource, which I accept for having one source of names.

Values stay unconverted in both lists, because WriteTextAttribute already makes them valid UTF-8 when it writes them. The fallback from the module name to the module id and the precedence of config.serviceName stay as they are, and so does the derivation of service.instance.id. The includes for array and string_view served the name table; utility and vector take their place. The comment at the top of the file describes which configured attributes are written, so it has to mention repeated names too.

A test should write a resource with a name that occurs twice, with another name between the two, and expect one entry with the last value at the first place. A second case should use the two names with different invalid bytes and expect a single entry. A third should configure one of the SDK's names, such as os.type, twice and expect only the SDK's value. Finally, a configuration without repeats should give the own attributes in their present order, followed by the configured ones in theirs.

@@ -4,14 +4,14 @@
  * caller's JsonWriter, so the caller must be at a place where that piece fits: WriteTextMember
  * adds a key and its value, and the others add one object each. WriteResource first writes the
  * seven attributes that are the SDK's own, then the configured attributes whose names are not
- * among them.
+ * among them. A configured name that occurs more than once is written once, with its last value.
  */
 #include "Modules/MetrikSdk/otlp/Parts.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Modules/MetrikSdk/Version.h"
 #include "Modules/MetrikSdk/otlp/InstanceId.h"
@@ -22,24 +22,47 @@
 
 using SystemTool::IO::JsonWriter;
 
-/// All names of WriteOwnResource.
-constexpr std::array<std::string_view, 7> OWN_NAMES{
-    "service.name", "service.namespace", "service.version", "service.instance.id",
-    "os.type",      "os.description",    "metrik.outbox.id"};
+/// An attribute of the resource. The name is UTF-8; the value may still have invalid bytes.
+struct ResourceAttribute {
+    std::string name;
+    std::string value;
+};
+using ResourceAttributes = std::vector<ResourceAttribute>;
 
-void WriteOwnResource(JsonWriter& writer, const ResourceConfig& config, const std::string& outboxId,
-                      const ModuleIdentity& module) {
+/// The attributes that are the SDK's own, in the order in which they are sent.
+ResourceAttributes OwnResource(const ResourceConfig& config, const std::string& outboxId,
+                               const ModuleIdentity& module) {
     // An empty module name falls back to the module id. A configured service name wins over both.
     const auto& moduleName = module.name.empty() ? module.id : module.name;
-    WriteTextAttribute(writer, "service.name", config.serviceName.empty() ? moduleName : config.serviceName);
-    WriteTextAttribute(writer, "service.namespace", "hublink");
-    WriteTextAttribute(writer, "service.version", module.version);
-    // Derived from outbox and module id alone, so it stays the same for that pair across releases
-    // and restarts.
-    WriteTextAttribute(writer, "service.instance.id", InstanceId(outboxId, module.id));
-    WriteTextAttribute(writer, "os.type", config.osType);
-    WriteTextAttribute(writer, "os.description", config.osDescription);
-    WriteTextAttribute(writer, "metrik.outbox.id", outboxId);
+    return {
+        {"service.name", config.serviceName.empty() ? moduleName : config.serviceName},
+        {"service.namespace", "hublink"},
+        {"service.version", module.version},
+        // Derived from outbox and module id alone, so it stays the same for that pair across releases
+        // and restarts.
+        {"service.instance.id", InstanceId(outboxId, module.id)},
+        {"os.type", config.osType},
+        {"os.description", config.osDescription},
+        {"metrik.outbox.id", outboxId},
+    };
+}
+
+/// The configured attributes that are sent besides `own`, each name once. Names are compared in the
+/// form in which they are sent. The last value of a name wins and takes the place of the first.
+ResourceAttributes ConfiguredResource(const ResourceConfig& config, const ResourceAttributes& own) {
+    ResourceAttributes configured;
+    for (const auto& [name, value] : config.attributes) {
+        auto sentName = SystemTool::Text::ValidUtf8(name);
+        const auto hasName = [&sentName](const ResourceAttribute& other) { return other.name == sentName; };
+        if (std::any_of(own.begin(), own.end(), hasName))
+            continue;
+        const auto earlier = std::find_if(configured.begin(), configured.end(), hasName);
+        if (earlier == configured.end())
+            configured.push_back({std::move(sentName), value});
+        else
+            earlier->value = value;
+    }
+    return configured;
 }
 
 } // namespace
@@ -69,10 +92,11 @@
     writer.StartObject();
     writer.Key("attributes");
     writer.StartArray();
-    WriteOwnResource(writer, config, outboxId, module);
-    for (const auto& [name, value] : config.attributes)
-        if (std::find(OWN_NAMES.begin(), OWN_NAMES.end(), name) == OWN_NAMES.end())
-            WriteTextAttribute(writer, SystemTool::Text::ValidUtf8(name), value);
+    const auto own = OwnResource(config, outboxId, module);
+    for (const auto& [name, value] : own)
+        WriteTextAttribute(writer, name, value);
+    for (const auto& [name, value] : ConfiguredResource(config, own))
+        WriteTextAttribute(writer, name, value);
     writer.EndArray();
     writer.EndObject();
 }
